The display-list tests repeat the same details in many places. The full holder type is spelled out for each list, black and white appear as raw hex numbers, and every compiled square takes an x that must agree with the pixel checked later. Several checks also look at the first square's pixel alone, so a wrong second square can pass unnoticed. Please simplify the file so that each of these facts is stated once, and have each check of the drawn frame cover both square positions. No existing check may be lost or loosened.

The tests in this file share a small fixture, but the fixture hides little of what the tests have in common. Each test that needs a list writes out `Qv::ConstRCPtr<Qv::LGLDisplayList>` in full, each pixel check carries a raw value such as `0xFF000000u`, and each call of `CompileSquare` passes an x coordinate next to the list index. None of this is wrong, but the parts of a test that matter, namely which list is called and what shows afterwards, are harder to see.

The x coordinate is the most awkward part. `CompiledListsDrawWhenCalled` compiles list 1 at x 8 and later reads pixel (9, 1), and the link between the two numbers exists only in the reader's head and in a comment. If somebody moves a square, they must also find and move the pixel that belongs to it. Every call in the file uses x 0 for index 0 and x 8 for index 1, so the coordinate carries no information that the index does not already give.

I therefore let the index decide the position. A constant `SquareSpacing` of 8 gives the distance between the left edges of neighbouring squares, and `CompileSquare` computes x as the index times that spacing. The window is 16 pixels wide, which is exactly two such steps, so I write its width as `2 * SquareSpacing`. That makes it clear why two squares fit and what would have to grow for a third one.

For reading back, I replace `PixelAt` with `SquareColors`, which reads the frame once and returns the pixel one step inside each of the two square positions. With the spacing at 8 these are (1, 1) and (9, 1), the same pixels the tests look at today. A check then compares a pair of colours, for example black and white, which says directly that the first square is absent and the second one is there.

This also closes a small gap in the checks. The one labelled "compiling draws nothing" reads only (1, 1), although list 1 is compiled at x 8. If compiling list 1 drew its square at once, that check would still pass, and so would the later ones, because `Call(1, 1)` is expected to turn (9, 1) white anyway. Comparing both positions makes the check fail in that case.

Taking that test with its values, after `Call(1, 1)` the present lines make two separate readings and expect 0xFF000000 at (1, 1) and 0xFFFFFFFF at (9, 1). The new lines make one reading and expect the pair `Black`, `White`, which holds the same two numbers. After `Call(0, 2)` the present lines check only that (1, 1) is white. The new ones expect `White`, `White`, and this must hold because list 1 runs again and paints the same white square over itself.

The refusal test gains in the same way. Its range holds one list, so `Call(0, 2)` and `Call(1, 1)` must both answer E_INVALIDARG and draw nothing. Today only (1, 1) is checked for black. With the pair, (9, 1) is checked as well, and it is black because `StartPixelFrame` clears the window to opaque black before each test and nothing in this test draws there.

I considered a helper that contains the expectation itself and takes the two colours as arguments. A failure would then be reported at a line inside the helper rather than at the line of the test, unless each call were wrapped in a trace. Returning a value and keeping EXPECT_EQ in the test avoids that, and the message "compiling draws nothing" can still be streamed onto the check. I also decided against returning booleans for drawn or not drawn, because that would loosen the exact colour comparison.

The square itself can be simpler too. `CompileSquare` issues four vertices between `glBegin` and `glEnd` to describe an axis-aligned rectangle, which is what `glRectf` does in one call, and `GlTestWindow` already draws its quarter pattern that way. `glRectf` visits the corners in another order than the present vertices, but this matters only when face culling is on. Culling is off by default in OpenGL, and the window's setup does not enable it. `glRectf` may be compiled into a display list like the vertex calls, so the lists still hold real geometry.

The early return after a failed `BeginCompile` has to stay, since without it the rectangle would be drawn straight into the window. The case without a current context calls `BeginCompile` directly and then uses `CompileSquare` once the context is back, so it needs only the shorter call. Its expectations about `GetFirst` and `EndCompile` keep their values, and so do those of the destruction test about `glIsList`.

For the type I add an alias, `ListPtr`, inside the unnamed namespace, so it cannot clash with anything in the rest of the program. The two colours become `Black` and `White` with the values the checks use today, and `Colors` names the vector that the comparisons need. In the comparisons I write `Colors({Black, White})` with parentheses, because a comma inside bare braces would be taken as a separator between macro arguments by EXPECT_EQ.

Nothing outside the tests is affected, since no production interface changes and the new names are local to this source file. The result to verify is that each test still passes against the present `LGLDisplayList`, and that each status and each pixel expected today is still expected. `PixelAt` goes away because the pair of colours takes over all of its uses, and leaving it would invite new checks that again look at one square only.

@@ -20,6 +20,16 @@
 
 using Platform::Wgl::Testing::GlTestWindow;
 
+using ListPtr = Qv::ConstRCPtr<Qv::LGLDisplayList>;
+
+// Pixels read back from the window, as 0xAARRGGBB.
+using Colors = std::vector<uint32_t>;
+constexpr uint32_t Black = 0xFF000000;
+constexpr uint32_t White = 0xFFFFFFFF;
+
+// The distance between the left edges of the squares of neighbouring lists, in pixels.
+constexpr LONG SquareSpacing = 8;
+
 class GLDisplayListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,36 +38,37 @@
     window.StartPixelFrame();
   }
 
-  static Qv::ConstRCPtr<Qv::LGLDisplayList> MakeList(LONG count) {
-    Qv::ConstRCPtr<Qv::LGLDisplayList> list;
+  static ListPtr MakeList(LONG count) {
+    ListPtr list;
     Qv::LGLDisplayList::Create(list, count);
     return list;
   }
 
-  // Compiles list `index` as a white square at (x, 0) of 4 x 4 pixels.
-  static QVRESULT CompileSquare(const Qv::LGLDisplayList& list, LONG index, float x) {
+  // Compiles list `index` as a white square at (index * SquareSpacing, 0) of 4 x 4 pixels.
+  static QVRESULT CompileSquare(const Qv::LGLDisplayList& list, LONG index) {
     const QVRESULT begun = list.BeginCompile(index);
-    // A failed BeginCompile returns at once, so no quad is issued outside a compilation.
+    // A failed BeginCompile returns at once, so no square is drawn outside a compilation.
     if (begun != S_OK) return begun;
+    const float x = static_cast<float>(index * SquareSpacing);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(x, 0);
-    glVertex2f(x, 4);
-    glVertex2f(x + 4, 4);
-    glVertex2f(x + 4, 0);
-    glEnd();
+    glRectf(x, 0, x + 4, 4);
     return list.EndCompile();
   }
 
-  uint32_t PixelAt(LONG x, LONG y) const { return window.Pixel(window.ReadFrame(), x, y); }
+  // The colours inside the places of the squares of lists 0 and 1, from one reading of the frame.
+  Colors SquareColors() const {
+    const std::vector<uint32_t> frame = window.ReadFrame();
+    return {window.Pixel(frame, 1, 1), window.Pixel(frame, SquareSpacing + 1, 1)};
+  }
 
-  GlTestWindow window{16, 8};
+  // Wide enough for the squares of two lists.
+  GlTestWindow window{2 * SquareSpacing, 8};
 };
 
 TEST_F(GLDisplayListTest, CreateGivesNullForNoListsAndAnUnallottedRangeOtherwise) {
   // The pointer starts null. A count of 0 must leave it null, while 3 gives a range with no names
   // yet (first is -1).
-  Qv::ConstRCPtr<Qv::LGLDisplayList> list(nullptr);
+  ListPtr list(nullptr);
   Qv::LGLDisplayList::Create(list, 0);
   EXPECT_FALSE(list);
   Qv::LGLDisplayList::Create(list, 3);
@@ -67,31 +78,30 @@
 }
 
 TEST_F(GLDisplayListTest, CompiledListsDrawWhenCalled) {
-  const Qv::ConstRCPtr<Qv::LGLDisplayList> list = MakeList(2);
-  ASSERT_EQ(CompileSquare(*list, 0, 0), S_OK);
-  ASSERT_EQ(CompileSquare(*list, 1, 8), S_OK);
-  EXPECT_EQ(PixelAt(1, 1), 0xFF000000u) << "compiling draws nothing";
-  // Call(1, 1) runs only the square at x 8, so pixel (9, 1) turns white and (1, 1) stays black.
-  // Call(0, 2) then adds the square at x 0.
+  const ListPtr list = MakeList(2);
+  ASSERT_EQ(CompileSquare(*list, 0), S_OK);
+  ASSERT_EQ(CompileSquare(*list, 1), S_OK);
+  EXPECT_EQ(SquareColors(), Colors({Black, Black})) << "compiling draws nothing";
+  // Call(1, 1) runs only list 1, so its square turns white and the place of list 0 stays black.
+  // Call(0, 2) then adds the square of list 0.
   EXPECT_EQ(list->Call(1, 1), S_OK);
-  EXPECT_EQ(PixelAt(1, 1), 0xFF000000u);
-  EXPECT_EQ(PixelAt(9, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(SquareColors(), Colors({Black, White}));
   EXPECT_EQ(list->Call(0, 2), S_OK);
-  EXPECT_EQ(PixelAt(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(SquareColors(), Colors({White, White}));
 }
 
 TEST_F(GLDisplayListTest, CallPastTheRangeIsRefusedAndCallsNothing) {
-  const Qv::ConstRCPtr<Qv::LGLDisplayList> list = MakeList(1);
+  const ListPtr list = MakeList(1);
   EXPECT_EQ(list->Call(0, 1), E_FAIL) << "no names yet";
-  ASSERT_EQ(CompileSquare(*list, 0, 0), S_OK);
+  ASSERT_EQ(CompileSquare(*list, 0), S_OK);
   // With a count of 1, both a run of 2 from index 0 and a start at index 1 fall past the range.
   EXPECT_EQ(list->Call(0, 2), E_INVALIDARG);
   EXPECT_EQ(list->Call(1, 1), E_INVALIDARG);
-  EXPECT_EQ(PixelAt(1, 1), 0xFF000000u);
+  EXPECT_EQ(SquareColors(), Colors({Black, Black}));
 }
 
 TEST_F(GLDisplayListTest, BeginCompileWithoutNamesFromTheGLAsksAgainNextTime) {
-  const Qv::ConstRCPtr<Qv::LGLDisplayList> list = MakeList(1);
+  const ListPtr list = MakeList(1);
   // With no context current the GL allots no names. The list must stay at -1 so that compiling
   // again with the context restored allots them.
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -99,15 +109,15 @@
   EXPECT_EQ(list->GetFirst(), -1);
   EXPECT_EQ(list->EndCompile(), E_FAIL);
   ASSERT_TRUE(wglMakeCurrent(window.Dc(), window.Context()));
-  EXPECT_EQ(CompileSquare(*list, 0, 0), S_OK);
+  EXPECT_EQ(CompileSquare(*list, 0), S_OK);
   EXPECT_GT(list->GetFirst(), 0);
 }
 
 TEST_F(GLDisplayListTest, DestructionDeletesTheLists) {
   GLuint first = 0;
   {
-    const Qv::ConstRCPtr<Qv::LGLDisplayList> list = MakeList(2);
-    ASSERT_EQ(CompileSquare(*list, 0, 0), S_OK);
+    const ListPtr list = MakeList(2);
+    ASSERT_EQ(CompileSquare(*list, 0), S_OK);
     first = static_cast<GLuint>(list->GetFirst());
     EXPECT_TRUE(glIsList(first));
   }
